The SortSrch tests only exercise the engine's process-wide index through the free functions. SortSrch.h also promises that a BlockIndex is an object of its own: two in different folders work side by side on different threads, and an object's temporary files are gone when it ends. No test here covers that, so state accidentally shared between objects would go unnoticed. Cover objects that coexist with the engine's index, an object whose build fails while the engine's index is ready, and two objects building and searching on separate threads. Keep the existing checks on the engine's index as they are.

The fixture is written for exactly one index. ExpectAnswers counts with IndexRecordCount and IndexDuplicates and looks blocks up with FindBlock, and TempFiles lists only the "data" folder. All of these reach the engine's process-wide index or its folder, so a BlockIndex constructed in a test has no helper that can check it.

That matters because SortSrch.h makes explicit promises about the class. Two objects in different folders work side by side on different threads, settings are set per object, and the temporary files are gone after a failure, after Reset and when the object ends. If one of these were broken by a static buffer or a shared file name, checks that only ever see one index would probably still pass.

The first decision is how to check an object's answers. A second copy of ExpectAnswers for BlockIndex would be short, but the two copies could drift apart, and the rule that the first record of a digest survives should be stated once. I therefore give ExpectAnswers an optional pointer to an index, null by default, and every existing call keeps its form.

The tempting simplification is to default that parameter to EngineBlockIndex() and use only the member functions. I reject it because it would quietly remove the checks on IndexRecordCount, IndexDuplicates and FindBlock inside this helper. With a null pointer the helper still goes through the free functions, and with an object it uses RecordCount, Duplicates and Find. A small lambda named find makes that choice once for both lookup loops.

TempFiles gets a folder parameter that defaults to "data". Today TempFiles() lists "data", and under the new signature TempFiles() still does. TempFiles("left") lists the folder of an object under test, which is the only way to see whether that object cleaned up its own file and no other.

The other helper, BuildOwn, creates the folder if it is missing, opens the catalog named after it and calls Build on the object with gNopProgress. It does not write the catalog. The tests write the catalogs beforehand on the main thread, so the threaded test runs only the reader and the index concurrently and does not also depend on the catalog writer being usable from several threads.

The first new test keeps three indexes ready at once. The engine's index stays at the default geometry, left has runs of 7 with 8 runs per group and a memory limit of 0, and right has runs of 5 with 4 runs per group and the default limit. The 36 blocks of left make 6 runs and therefore one group. The 36 blocks of right make 8 runs and therefore two groups, well below the limit of groups. InMemory must then be true, false and true respectively, so a setting leaking from one object into another shows up directly.

The choice of digests matters as much as the geometry. All three block lists ask Files for digests out of the same 20 values, with different seeds for the order. Completely random digests would let a lookup in the wrong index fail with kNoSuchItem, which is easy to notice. With shared digests the wrong index could answer 0 with another file's chunk number, and the comparison of q.chunk with the first record's chunk is there to catch that subtler mistake.

Object lifetime is tested by putting right in an inner scope. While it lives, its folder holds Varnex.SRT. After the closing brace that folder must be empty, although the test never calls Reset on it. The folder of left must still hold its file, and left must still give its answers, which it reads from disk because of the limit of 0. Then ResetIndex ends the engine's index, and left is checked once more before its own Reset.

The failure test uses a build that stops for a reason the index itself detects. With runs of 2 and 3 runs per group, 13 distinct blocks need 7 runs, and the seventh run needs a third group, which is the limit. Build on the object must therefore return kLimitReached, leave it not ready and leave its folder empty. A Find on it answers kNoSuchItem, even though the block asked for is one that the engine's index holds.

During that failure the engine's index is ready with 12 blocks, and afterwards it must be ready still, with its file in "data" and all its answers. The test then restores the default geometry on the failed object and builds again from the same catalog. This time all 13 blocks fit in a single run, so the result must be 0 with 13 records. That pins down that a failed object can be used again and that its failure was not sticky.

For the threads I considered starting only the builds concurrently and searching after the join. That would miss shared state on the search path, such as a common read buffer for the index file, so each thread builds, searches and destroys an index in five rounds. Each side has 300 blocks in runs of 7, which gives 43 runs and three groups of up to 20 runs, so both merge passes run on both threads. One side searches on disk and the other in memory.

The threads share little in the test itself. Each round has its own BlockIndex, and BuildOwn has its own DbIo and CallContext, while gNopProgress only answers 0. The expected files are read and never changed. GoogleTest assertions may be used from several threads where pthreads is available, and a fatal assertion inside ExpectAnswers only returns from that helper, so the threads always reach their end and are joined. A race need not show itself in every run, so this test is most valuable under a thread sanitizer, but wrong answers or leftover files fail it anywhere.

Beyond that, the file needs the standard thread header, and the comment at the top should say that it now covers separate index objects too. I add no fault injection to the new tests, because the faults are armed for the whole process and the n-th call could land in either thread.

@@ -1,6 +1,7 @@
 // The block index of the previous catalog: built through runs, groups and merges, searched on
 // disk or in memory with the same answers, the first record of a digest kept, the group limit,
-// and no temporary file left after a reset or any failure.
+// no temporary file left after a reset or any failure, and index objects of their own working
+// side by side with the engine's index.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "CatalogTestKit.h"
@@ -95,16 +97,26 @@
     return BuildIndex(ctx, drive_("data"), db, progress ? *progress : gNopProgress);
   }
 
-  std::set<std::string> TempFiles() {
+  // Builds an index object in `folder` (created when missing) from the catalog named after the
+  // folder, which the test wrote before.
+  uint32_t BuildOwn(BlockIndex& index, const std::string& folder) {
+    std::filesystem::create_directories(drive_.host(folder));
+    DbIo db;
+    CallContext ctx;
+    EXPECT_EQ(db.Open(ctx, drive_(folder + ".VDB"), {}), 0u);
+    return index.Build(ctx, drive_(folder), db, gNopProgress);
+  }
+
+  std::set<std::string> TempFiles(const std::string& folder = "data") {
     std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(drive_.host("data")))
+    for (const auto& e : std::filesystem::directory_iterator(drive_.host(folder)))
       names.insert(e.path().filename().string());
     return names;
   }
 
   // Every digest of the files is found with the archive set and chunk of its first record;
-  // others are not.
-  void ExpectAnswers(const std::vector<std::vector<De>>& files) {
+  // others are not. Asks the index object `own`, or the engine's index when it is null.
+  void ExpectAnswers(const std::vector<std::vector<De>>& files, BlockIndex* own = nullptr) {
     std::map<std::array<uint8_t, 16>, De> first;
     size_t total = 0;
     for (const auto& f : files)
@@ -112,13 +124,14 @@
         first.try_emplace(b.md5, b);
         ++total;
       }
-    EXPECT_EQ(IndexRecordCount(), first.size());
-    EXPECT_EQ(IndexDuplicates(), total - first.size());
-    CallContext ctx;
+    EXPECT_EQ(own ? own->RecordCount() : IndexRecordCount(), first.size());
+    EXPECT_EQ(own ? own->Duplicates() : IndexDuplicates(), total - first.size());
+    CallContext ctx;
+    const auto find = [&](De& q) { return own ? own->Find(ctx, q) : FindBlock(ctx, q); };
     for (const auto& [md5, b] : first) {
       De q;
       q.md5 = md5;
-      ASSERT_EQ(FindBlock(ctx, q), 0u);
+      ASSERT_EQ(find(q), 0u);
       EXPECT_EQ(q.archiveSet, b.archiveSet);
       EXPECT_EQ(q.chunk, b.chunk);
     }
@@ -126,7 +139,7 @@
       De q;
       q.md5.fill(v);
       if (!first.count(q.md5)) {
-        EXPECT_EQ(FindBlock(ctx, q), code::kNoSuchItem);
+        EXPECT_EQ(find(q), code::kNoSuchItem);
       }
     }
   }
@@ -286,5 +299,94 @@
   }
 }
 
+// Two index objects beside the engine's index, each with its own folder, geometry and memory
+// limit. All draw from the same few digests, so an answer from the wrong index shows.
+TEST_F(SortSrchTest, IndexObjectsStandSideBySide) {
+  const auto engineFiles = Files(2, 10, 20, 21);
+  const auto leftFiles = Files(3, 12, 20, 22);
+  const auto rightFiles = Files(4, 9, 20, 23);
+  WriteCatalog(drive_("left.VDB"), leftFiles);
+  WriteCatalog(drive_("right.VDB"), rightFiles);
+  const std::set<std::string> indexFile{"Varnex.SRT"};
+  ASSERT_EQ(Build(engineFiles), 0u);
+  BlockIndex left;
+  left.SetGeometry(7, 8);
+  left.SetMemoryLimit(0);
+  ASSERT_EQ(BuildOwn(left, "left"), 0u);
+  {
+    BlockIndex right;
+    right.SetGeometry(5, 4);
+    ASSERT_EQ(BuildOwn(right, "right"), 0u);
+    EXPECT_TRUE(IndexInMemory());
+    EXPECT_FALSE(left.InMemory());
+    EXPECT_TRUE(right.InMemory());
+    EXPECT_EQ(TempFiles("right"), indexFile);
+    ExpectAnswers(engineFiles);
+    ExpectAnswers(leftFiles, &left);
+    ExpectAnswers(rightFiles, &right);
+  }
+  EXPECT_TRUE(TempFiles("right").empty());  // gone with the object
+  EXPECT_EQ(TempFiles("left"), indexFile);
+  ExpectAnswers(leftFiles, &left);
+  ResetIndex();
+  EXPECT_TRUE(TempFiles().empty());
+  EXPECT_TRUE(left.Ready());
+  ExpectAnswers(leftFiles, &left);
+  left.Reset();
+  EXPECT_FALSE(left.Ready());
+  EXPECT_TRUE(TempFiles("left").empty());
+}
+
+// An object whose build fails leaves the engine's index alone and can build again.
+TEST_F(SortSrchTest, FailedObjectLeavesTheEngineIndex) {
+  const auto files = Files(1, 12, 1u << 30, 3);
+  const auto leftFiles = Files(1, 13, 1u << 30, 3);
+  ASSERT_EQ(Build(files), 0u);
+  WriteCatalog(drive_("left.VDB"), leftFiles);
+  BlockIndex left;
+  left.SetGeometry(2, 3);
+  EXPECT_EQ(BuildOwn(left, "left"), code::kLimitReached);
+  EXPECT_FALSE(left.Ready());
+  EXPECT_TRUE(TempFiles("left").empty());
+  CallContext ctx;
+  De q = files[0][0];
+  EXPECT_EQ(left.Find(ctx, q), code::kNoSuchItem);
+  EXPECT_TRUE(IndexReady());
+  EXPECT_EQ(TempFiles(), std::set<std::string>{"Varnex.SRT"});
+  ExpectAnswers(files);
+  left.SetGeometry(0, 0);
+  ASSERT_EQ(BuildOwn(left, "left"), 0u);
+  ExpectAnswers(leftFiles, &left);
+}
+
+// Two threads build, search and drop an index of their own at the same time, one searching on
+// disk and one in memory.
+TEST_F(SortSrchTest, ObjectsWorkOnTwoThreads) {
+  struct Side {
+    const char* folder;
+    uint64_t memoryLimit;
+    std::vector<std::vector<De>> files;
+  };
+  const Side sides[] = {{"left", 0, Files(6, 50, 200, 31)},
+                        {"right", uint64_t{64} << 20, Files(6, 50, 200, 32)}};
+  for (const Side& side : sides)
+    WriteCatalog(drive_(std::string(side.folder) + ".VDB"), side.files);
+  std::vector<std::thread> threads;
+  for (const Side& side : sides)
+    threads.emplace_back([this, &side] {
+      for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(::testing::Message() << side.folder << " round " << round);
+        BlockIndex index;
+        index.SetGeometry(7, 20);
+        index.SetMemoryLimit(side.memoryLimit);
+        EXPECT_EQ(BuildOwn(index, side.folder), 0u);
+        EXPECT_EQ(index.InMemory(), side.memoryLimit != 0);
+        ExpectAnswers(side.files, &index);
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  for (const Side& side : sides) EXPECT_TRUE(TempFiles(side.folder).empty());
+}
+
 }  // namespace
 }  // namespace bueng
